When two models differ, same_behaviour prints the shortest word but not what either model did at its end. Whoever investigates must replay both models by hand to learn that. Show each model's actions on the last valuation, leaving standard output and exit codes unchanged.

On a difference, the program prints "differ:" and then the receptivity of each valuation in the word, and returns 1. The word says how to reach the disagreement, but not what the disagreement is. The two answers are already in `out_a` and `out_b` at that point, and they are dropped on return. The person reading the result then has to run both models over the word again just to find out whether an action is missing, extra or merely spelled differently.

I want the two answers on standard error, one line per model, each starting with the path from `argv[2]` or `argv[3]`. Printing them on standard output after the word would be simpler to read in one stream, but the header comment promises one valuation a line there, and a script that reads the word back would take the extra lines for valuations. An option would avoid that too, but it would have to be known and passed before the failure happens. A test driver that merges both streams would see the new lines, so that probably deserves a quick check.

Action names are free text from the model, so a name may hold a comma or a space. I therefore put each one in double quotes, separated by a comma and a space. An empty set needs words of its own, because a path followed by nothing looks like a failed print; it reads as no action.

Suppose the models are `a.vorn` and `b.vorn`, and on the last valuation the first emits `beep` and `open` while the second emits nothing. Today the output is "differ:" and the word only. With the change, standard error also gets `a.vorn: "beep", "open"` and `b.vorn: no action`. A test should pin those two lines, and also that standard output still holds only "differ:" and the word, with exit status 1. The header comment has to mention the new output as well.

@@ -2,6 +2,8 @@
 // over the alphabet's valuations with the same sets of actions, each model
 // run by the simulator and the pair of states explored breadth first. Prints
 // "same", or "differ:" and a shortest word (one valuation a line); exit 0 or 1.
+// On a difference, each model's actions on the word's last valuation go to
+// standard error.
 
 #include "checks/simulation.h"
 #include "model/vorn_norm.h"
@@ -39,6 +41,16 @@
         return {s.state, names};
     }
 };
+
+// The actions of one answer for people: quoted, since a name may hold a comma.
+std::string listed(const action_set& actions) {
+    if (actions.empty())
+        return "no action";
+    std::string text;
+    for (const std::string& name : actions)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
 
 bool load(const char* path, simulated& out) {
     std::ostringstream progress; // the reader's "reading" line
@@ -89,6 +101,9 @@
                     std::cout << runner::valuation_receptivity(
                                      alphabet[static_cast<std::size_t>(letter)])
                               << "\n";
+                // Not on standard output, which holds the word alone.
+                std::cerr << argv[2] << ": " << listed(out_a) << "\n"
+                          << argv[3] << ": " << listed(out_b) << "\n";
                 return 1;
             }
             if (came_from.emplace(pair{sa, sb}, std::pair{queue[k], static_cast<int>(i)}).second)
